CFormControlList::scan() walks the enumerator, reads and classifies each tag, and folds radio buttons into groups, all in one function body. insertBodyCode() likewise mixes searching the page tree with inserting the body code objects. A change to one concern means rereading the others, and the rules for nameless controls and radio groups are easy to break by accident. Please restructure both functions so that each concern can be read and changed separately. Records, their order, the grouping, the inserted objects, their positions and the failure statuses must all stay as they are today.

scan() currently carries four jobs in one body. It asks the tree expert for an enumerator and drains it into `found`, it builds a CFormControl from each node, it decides which list the record belongs to, and it keeps the map that folds radio buttons of one name together. Each job has its own failure rule or special case, and the comments explaining them are scattered between statements that belong to another job.

The most delicate point is the difference between `tagKind` and `record.kind`. The classification from tag name, TYPE and CLASSID gives `tagKind`, but `record.kind` receives it only when the control has a name. A nameless Tabula object therefore has a record that says Unknown, yet it must still go to `tabulaObjects_`, because the branches test `tagKind`. In the middle of a long loop, somebody could easily replace one with the other and not notice.

insertBodyCode() has a milder form of the same problem. Between creating the epilogue object and inserting it, the function walks the siblings to find the last child of BODY. Before inserting the end-of-page object, it looks up HTML and falls back on BODY through a raw pointer that is reassigned. Both are questions about the page tree, and they interrupt what is otherwise a short sequence of three insertions.

I want the loop in scan() to say only where each record goes, and insertBodyCode() to say only what is inserted and where. The tree questions become small functions: one returns the nodes that carry the marker, one returns a node's last child, and one returns the tag that the end-of-page object follows. Reading a control and filing a radio button become two more functions.

All of these belong in the file's anonymous namespace rather than in the class. Private members would have to be declared in the header, and none of these steps needs the object's state: the tree, a node, the map and the vector can all be passed in. The namespace already holds controlNameOf and attributesOf, which work in the same way, so the new functions follow an existing habit.

Reading a control has to answer two things, the record and the kind by tag alone. I considered storing the second kind in CFormControl, but that type is shared with the emitters, and they would then see two kinds and have to choose. A small local struct that pairs the record with `tagKind` keeps the distinction where it matters. Its comment can state the nameless case outright, and a structured binding in the loop keeps the names `record` and `tagKind`, so the branches for Tabula objects and other controls remain as they stand.

For radio buttons, the present code builds `groupName`, looks it up with find, and on a miss calls emplace with the same key. A single try_emplace does both: it either inserts the current size of the controls vector as the place of the new group, or hands back the existing entry. This works because the size is read before the button is appended, exactly as the present emplace runs before its push_back.

Take three radio buttons named "size", "color" and "size", with nothing else on the page. Today the first misses the map and is recorded at place 0, the second misses and is recorded at place 1, and the third finds 0 and joins the groupMembers of the first record. With try_emplace the first two calls insert 0 and 1, and the third returns the entry holding 0 without inserting, so the button joins the same record. The result is two records, the first with one member, in both versions.

Buttons with neither NAME nor ID must keep sharing one group under the empty name. value_or with an empty text supplies that key now and continues to do so. The comparison also remains exact, since the map keeps its type and ordering, so "Size" and "size" are still two groups.

The enumeration has two failure rules that I must carry over unchanged. A missing enumerator raises E_POINTER through required(nodes). An enumerator that fails part-way, or that fetches anything other than one node, ends the list with what it has already yielded. One small difference is that the enumerator is now released as soon as the nodes are collected rather than at the end of scan(). Nothing uses it after the loop that drains it, so the records do not depend on this.

Within the reading step I keep the order of the host calls: element, name, tag name, TYPE, CLASSID, then the attributes. The TYPE read is still moved into attributesOf only after the classification has used its value. The node is now passed by value, and it is still checked and asked for its element before it is moved into the record.

For the last child of BODY, the empty case decides the shape of the function. Today firstChildOf(body) is checked with required before the walk, so a BODY that has no child even after the prologue's insert fails with E_POINTER. The new function returns null for a node without children, and insertBodyCode() applies required to that answer, so the same status results. With children A, B and C, both versions stop at C, and the epilogue goes after it.

For the end of the page, the HTML node is used only when FindNode answers exactly S_OK, and then a null node raises E_POINTER. Any other status falls back on BODY. The new function keeps that comparison and returns an owning pointer in both cases, which removes the raw pointer whose target depends on a second variable staying alive. The comment about a page without BODY mentions "the walk below", and since the walk no longer stands there, I will reword it to speak of the epilogue.

The page generators return the status of insertBodyCode() directly, and existing tests expect S_OK for a normal page and E_POINTER in a failing case, so the statuses are the main thing to hold fixed. Worth pinning down are a nameless Tabula object that lands among the Tabula objects with kind Unknown, interleaved radio names like the three above, two nameless radio buttons forming one group, and a page without an HTML tag, where the end-of-page object follows BODY. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,7 +1,10 @@
 #include "controls/FormControlList.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/BodyCode.h"
 #include "controls/TagRewriter.h"
@@ -21,6 +24,39 @@
   if (hr != E_POINTER) return hr;
   service->reset();
   return S_OK;
+}
+
+// The nodes whose tags carry the server-scriptable marker, in the order the
+// editor enumerates them. A missing enumerator raises
+// AutomationError(E_POINTER); one that fails part-way ends the list with what
+// it yielded.
+std::vector<ComPtr<IHTMLNode>> findControlNodes(IHTMLTreeExpert& tree) {
+  ComPtr<IHTMLNodeEnumerator> nodes;
+  tree.FindNodesWithAttribute(BStr(kServerScriptableAttribute), nodes.put());
+  required(nodes).Reset();
+  std::vector<ComPtr<IHTMLNode>> found;
+  for (;;) {
+    ComPtr<IHTMLNode> node;
+    std::uint32_t fetched = 0;
+    if (failed(nodes->Next(1, node.put(), &fetched)) || fetched != 1) return found;
+    found.push_back(std::move(node));
+  }
+}
+
+// The node's last child; null when it has none.
+ComPtr<IHTMLNode> lastChildOf(IHTMLNode& node) noexcept {
+  ComPtr<IHTMLNode> last = firstChildOf(node);
+  if (!last) return last;
+  while (ComPtr<IHTMLNode> next = nextSiblingOf(*last)) last = std::move(next);
+  return last;
+}
+
+// The page's HTML tag, or `body` when the editor finds none.
+ComPtr<IHTMLNode> outermostTagOf(IHTMLTreeExpert& tree, IHTMLNode& body) {
+  ComPtr<IHTMLNode> html;
+  if (tree.FindNode(BStr(u"HTML"), 0, html.put()) != S_OK) return ComPtr<IHTMLNode>(&body);
+  required(html);
+  return html;
 }
 
 // The value of NAME when present (also when empty), else of ID; none when
@@ -67,6 +103,49 @@
   return attributes;
 }
 
+// A control as the scan reads it. `tagKind` is its kind by tag alone, which
+// says where the record is kept; the record's own kind is Unknown for a
+// control without name.
+struct ScannedControl {
+  CFormControl record;
+  ControlKind tagKind = ControlKind::Unknown;
+};
+
+// Reads the control of one node and classifies it from its tag name, TYPE and
+// CLASSID. A missing node or element raises AutomationError(E_POINTER).
+ScannedControl readControl(ComPtr<IHTMLNode> node) {
+  ScannedControl scanned;
+  CFormControl& record = scanned.record;
+  record.element = requiredElementOf(required(node));
+  record.node = std::move(node);
+  record.name = controlNameOf(*record.element);
+  record.tagName = readTagName(*record.element);
+  AttributeRead type = tryReadAttribute(*record.element, u"TYPE");
+  const ControlClassification byTag =
+      classifyControl(record.tagName, type.value, readAttribute(*record.element, u"CLASSID"));
+  scanned.tagKind = byTag.kind;
+  if (record.name) {
+    record.kind = byTag.kind;
+    record.inputType = byTag.inputType;
+  }
+  record.attributes = attributesOf(*record.element, std::move(type), byTag.kind);
+  return scanned;
+}
+
+// Files a radio button in `controls`: as a member of its group's first button,
+// or as a record of its own when it is the first. `groups` holds the place of
+// each group's first button by name. Buttons without NAME and ID share the
+// empty name, and so one group.
+void addRadioButton(CFormControl button, std::map<std::u16string, std::size_t>& groups,
+                    std::vector<CFormControl>& controls) {
+  const auto [group, isFirst] = groups.try_emplace(button.name.value_or(u""), controls.size());
+  if (isFirst) {
+    controls.push_back(std::move(button));
+  } else {
+    controls[group->second].groupMembers.push_back(std::move(button));
+  }
+}
+
 }  // namespace
 
 CFormControlList::CFormControlList(ScriptTarget target, PageModelView model) {
@@ -92,53 +171,24 @@
   }
 }
 
-// Classifies each control once, from its tag name, TYPE and CLASSID.
+// Reads each control once and files its record: radio buttons by group, Tabula
+// objects apart, every other control in scan order.
 void CFormControlList::scan() {
   IHTMLTreeExpert& tree = required(context_.treeExpert);
   // A page without BODY fails only when the body code objects need it.
   bodyNode_ = findBodyNode(tree);
-  ComPtr<IHTMLNodeEnumerator> nodes;
-  tree.FindNodesWithAttribute(BStr(kServerScriptableAttribute), nodes.put());
-  required(nodes).Reset();
   // The first radio button of each group, by exact (case-sensitive) name, as
   // its place in controls_.
   std::map<std::u16string, std::size_t> radioGroups;
   // The nodes first, so that the records are made in place once their
-  // number is known. An enumerator that fails part-way ends the scan with
-  // what it yielded.
-  std::vector<ComPtr<IHTMLNode>> found;
-  for (;;) {
-    ComPtr<IHTMLNode> node;
-    std::uint32_t fetched = 0;
-    if (failed(nodes->Next(1, node.put(), &fetched)) || fetched != 1) break;
-    found.push_back(std::move(node));
-  }
+  // number is known.
+  std::vector<ComPtr<IHTMLNode>> found = findControlNodes(tree);
   controls_.reserve(found.size());
   for (ComPtr<IHTMLNode>& node : found) {
-    CFormControl record;
-    record.element = requiredElementOf(required(node));
-    record.node = std::move(node);
-    record.name = controlNameOf(*record.element);
-    record.tagName = readTagName(*record.element);
-    AttributeRead type = tryReadAttribute(*record.element, u"TYPE");
-    const ControlClassification byTag =
-        classifyControl(record.tagName, type.value, readAttribute(*record.element, u"CLASSID"));
-    const ControlKind tagKind = byTag.kind;
-    if (record.name) {
-      record.kind = tagKind;
-      record.inputType = byTag.inputType;
-    }
-    record.attributes = attributesOf(*record.element, std::move(type), tagKind);
+    auto [record, tagKind] = readControl(std::move(node));
 
     if (tagKind == ControlKind::RadioGroup) {
-      // Buttons without NAME and ID share the empty name, and so one group.
-      const std::u16string groupName = record.name.value_or(u"");
-      if (const auto group = radioGroups.find(groupName); group != radioGroups.end()) {
-        controls_[group->second].groupMembers.push_back(std::move(record));
-        continue;
-      }
-      radioGroups.emplace(groupName, controls_.size());
-      controls_.push_back(std::move(record));
+      addRadioButton(std::move(record), radioGroups, controls_);
     } else if (tagKind == ControlKind::Tabula) {
       tabulaObjects_.push_back(std::move(record));
     } else {
@@ -162,22 +212,18 @@
 
     ComPtr<IHTMLNode> prologue = makeBodyCodeObject(texts.prologue, texts.server);
     // On a page without BODY the editor decides what a parentless insert means;
-    // the walk below then fails.
+    // the epilogue below then has no BODY to go into, and fails.
     tree.InsertNode(bodyNode_.get(), nullptr, prologue.get());
 
     ComPtr<IHTMLNode> epilogue = makeBodyCodeObject(texts.epilogue, texts.server);
     IHTMLNode& body = required(bodyNode_);
-    ComPtr<IHTMLNode> last = firstChildOf(body);
-    required(last);
-    while (ComPtr<IHTMLNode> next = nextSiblingOf(*last)) last = std::move(next);
-    tree.InsertNode(&body, last.get(), epilogue.get());
+    const ComPtr<IHTMLNode> last = lastChildOf(body);
+    tree.InsertNode(&body, &required(last), epilogue.get());
 
     ComPtr<IHTMLNode> endOfPage = makeBodyCodeObject(texts.endOfPage, texts.server);
-    ComPtr<IHTMLNode> html;
-    IHTMLNode* anchor = &body;
-    if (tree.FindNode(BStr(u"HTML"), 0, html.put()) == S_OK) anchor = &required(html);
-    ComPtr<IHTMLNode> parent = parentOf(*anchor);
-    tree.InsertNode(&required(parent), anchor, endOfPage.get());
+    const ComPtr<IHTMLNode> outermost = outermostTagOf(tree, body);
+    const ComPtr<IHTMLNode> parent = parentOf(*outermost);
+    tree.InsertNode(&required(parent), outermost.get(), endOfPage.get());
 
     forEachControl([&](const ControlSite& site) { rewriteTag(site.control, steps); });
     return S_OK;
